The test for cutting default notice lines at 255 characters is too weak. For the ANSI first-warning line it looks only at the length and the last 20 characters, so a garbled beginning passes. It also indexes straight into the slots, so a slot that comes out too short is read past its end instead of failing cleanly. The second warning's day count is not tried at all. The test should compare the cut entry in full for both warnings, in the ANSI and the plain form, and report a missing entry as an ordinary failure that names its slot.

DefaultLinesAreCutAt255Characters gives the first warning a day count of 255 nines, loads the member set and looks at two entries. For slot 1 it asserts a size of 255 and then compares only the last 20 characters with nines. The 235 characters in front of those are not checked, although they include the wording that leads up to the day count.

A concrete wrong result shows the gap. If entry 4 of slot 1 came back as 235 letters x followed by 20 nines, its size would be 255 and its tail would match, so the present checks accept it. Compared in full, it fails at the first byte, because the expected text starts with the escape character of the cursor-restore sequence. The correct entry has 101 bytes before the count, followed by 154 nines, and it passes both ways.

The second problem is the indexing. The test takes member.slot(1)[4] and member.slot(2)[13] without asking how long the slots are, and operator[] on a vector does not check. If slot 2 ever came back with 13 entries, index 13 would lie just past the end, and the test would have undefined behaviour instead of a readable failure. The bound has to be asserted before the element is touched.

The third gap is secondWarningDaysText. It comes from the configuration just as the first count does, and the header describes it as taken as read, yet here it keeps its short value. I set it to 255 eights and check slots 3 and 4 as well. Using a different digit from the first count also means that a mix-up of the two values shows up. In slot 3 the entry has 8 bytes before the count, which leaves 247 eights; in slot 4 it has 50 characters, which leaves 205. That these two entries obey the same limit is my inference from the test's name and from the program's rule that texts hold at most 255 characters; the builder probably treats its default lines alike.

Four entries with the same three checks call for a small helper, expectCutEntry, placed beside expectLines. It takes the templates, the slot number, the index and the text before cutting. It must return void because ASSERT_LT leaves with a plain return. That return ends only the helper, so a short slot 1 does not keep slots 2 to 4 from being checked. Passing the slot number lets the failure message name it; otherwise four failures from one source line would be hard to tell apart.

The helper also asserts that the uncut text is longer than 255. Without this, someone who later shortens the day count could turn the test into a plain comparison with no cut in it, and it would still pass. With the present values the shortest uncut text is the one for slot 3, at 263 bytes, so the condition holds for all four.

For the expected value I use substr(0, 255) and not capLength. The slot 2 check uses capLength today, and the program probably cuts its defaults with the same function, so a fault there could appear on both sides of the comparison and cancel out. The literal 255 also keeps the limit fixed if the shared constant ever changes. capLength is the only thing this test file takes from util/text.h, so that include goes too.

I leave the wording behind the day count out of the expected texts, since the cut falls inside the digits and that wording can never appear. The indexes deserve a word where the ANSI tables are written: the day count is at index 4 in kUsersAns and at index 3 in kWarnAns, and anyone who rearranges those entries has to know that the cut test depends on the position. Nothing in the program changes; what gets stricter is which wrong templates the test will catch.

@@ -18,7 +18,6 @@
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
 #include "util/program_logo.h"
-#include "util/text.h"
 
 namespace vossik {
 namespace {
@@ -88,7 +87,8 @@
 // Where an entry ends in ESC[s and the next begins with ESC[u, the cursor is saved and put back,
 // so one screen row can be spread over two entries in spite of the line end between them. The
 // closing rule is drawn that way, 59 characters and then 10, to match the 69 of the first rule;
-// the blank row under the date is 18 and 51.
+// the blank row under the date is 18 and 51. The day count sits at index 4, which the test of the
+// length limit relies on.
 const Lines kUsersAns = {
     e("ESC[40mESC[0;1m@BREAKOFF@@MOREOFF@@CLS@ESC[2J"),
     e("ESC[0;33mESC[1;1HESC[23C") + kRem1 + e("ESC[2;1HESC[23C") + kRem2 + e("ESC[3;1HESC[23C") + kRem3 +
@@ -143,7 +143,8 @@
 // The word "and" is split over two entries: one ends in "an" and ESC[s, the next starts with ESC[u
 // and the letter d, which is text and not part of the sequence. The closing rule is split as well,
 // 42 and 38 making 80. The compiler joins adjacent literals before e() runs, so a source break
-// inside a sequence, as between "ESC[" and "16C", changes nothing.
+// inside a sequence, as between "ESC[" and "16C", changes nothing. The day count sits at index 3,
+// which the test of the length limit relies on.
 const Lines kWarnAns = {
     e("ESC[40m@CLS@ESC[0;1m@MOREOFF@@BREAKOFF@ESC[2JESC[24CESC[31m") + kNot1 + e("ESC[2;1HESC[24C") + kNot2 +
         e("ESC[3;1HESC[24C") + kNot3 + e("ESC[4;1HESC[21CESC[32m") + kTitle + e("ESC[5;1HESC[6;1H"),
@@ -207,6 +208,18 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
 }
 
+// Compares one entry with the text it would have without the length limit. The cut is made with
+// substr and not with the program's own helper, whose faults would show on both sides and cancel
+// out.
+void expectCutEntry(const NoticeTemplates& templates, int slot, size_t index, const std::string& uncut) {
+  const Lines& got = templates.slot(slot);
+  // A slot that is too short fails here and is not read past its end.
+  ASSERT_LT(index, got.size()) << "slot " << slot;
+  // A text that fits would say nothing about the cut.
+  ASSERT_GT(uncut.size(), 255u) << "slot " << slot;
+  EXPECT_EQ(got[index], uncut.substr(0, 255)) << "slot " << slot << ", index " << index;
+}
+
 TEST(NoticeTemplates, DefaultsWithoutTemplateFiles) {
   TempDir dir;
   NoticeTemplates member = loadFrom(dir, false);
@@ -242,16 +255,20 @@
   TempDir dir;
   TemplateValues values = kValues;
   // Long enough to push the line over the limit in both forms, whatever wording stands in front of
-  // it.
+  // it. The digits differ, so that a mix-up of the two counts shows as well.
   values.firstWarningDaysText = std::string(255, '9');
+  values.secondWarningDaysText = std::string(255, '8');
   NoticeTemplates member = loadFrom(dir, false, values);
-  const std::string& ans = member.slot(1)[4];
-  ASSERT_EQ(ans.size(), 255u);
-  // The cut falls inside the nines, so the entry ends in them and the wording after the day count
-  // is lost.
-  EXPECT_EQ(ans.substr(ans.size() - 20), std::string(20, '9'));
+  // The cut falls inside the digits, so the wording after the day count is lost and the texts here
+  // stop at the count.
+  const std::string usersAns =
+      e("ESC[uESC[40m  At this time, Your Donation/Membership to the BBS is about to     ESC[13;1HESC[5C") +
+      "   expire in: " + values.firstWarningDaysText;
+  expectCutEntry(member, 1, 4, usersAns);
   // Nine blanks and "expire in: " take 20 characters, which leaves room for 235 of the 255 nines.
-  EXPECT_EQ(member.slot(2)[13], capLength(sp(9) + "expire in: " + values.firstWarningDaysText, 255));
+  expectCutEntry(member, 2, 13, sp(9) + "expire in: " + values.firstWarningDaysText);
+  expectCutEntry(member, 3, 3, e("ESC[uESC[33m") + values.secondWarningDaysText);
+  expectCutEntry(member, 4, 11, sp(16) + "in the BBS is about to expire in: " + values.secondWarningDaysText);
 }
 
 TEST(NoticeTemplates, APresentFileReplacesItsDefaultWhole) {
